The COM and file-type benchmark reports a scan's registry traffic as two figures, key opens and total registry calls. When the ratio to the bare walk is poor, nothing in the printout says whether the scan spends its calls on opening keys, on enumeration or on reading values, nor how many of those calls come back with an error. The bare walk's own calls are not reported either. Please break the registry calls down by kind for each of the two areas, with the failed ones and the bare walk's figures alongside. The figures printed today should stay as they are.

The benchmark exists to explain a ratio, scan time over the time of a bare walk of the same keys, and the call counts are the evidence for it. Today CountingRegistry keeps two atomics: `opens`, raised by Open only, and `calls`, raised by Open, Create, QueryInfo, EnumKey, EnumValue and QueryValue alike. Once a call has gone into `calls`, its kind is lost, so the printout can give no more than a total and the share of it that is Open.

That is too coarse to act on. A scan with many QueryValue calls calls for a different remedy than one that enumerates the same key twice, yet both show up as the same rise in `calls`. The result code is lost as well. An Open that answers 2 because the key is missing counts exactly like one that succeeds, although probing for absent keys is a natural thing for these areas to do on a registry with dangling entries.

The other half of the gap is the reference. The `walk` lambda goes through the same counting wrapper, so its calls are already counted, but nobody reads the counters around it. Only keys, values and seconds come out. A scan's EnumKey count means little alone; next to the count the bare walk needs for its keys, it shows at once whether the scan enumerates more than it has to.

So I want counts per kind, each with the number of failures, taken as differences around the two measured walks and around each scan. A small enum class names the six kinds that are counted now, and a table of printable names sits beside it. The number of kinds is derived from the name table, so the arrays and the loops follow its length.

The alternative closest to the present style is one more named atomic per method, with one more `...0` local per atomic in the loop. With failures included that makes twelve counters and as many subtractions in each place that measures. A plain CallCounts value with a `Since` method keeps every measuring place to one snapshot before and one difference after, and it can be handed to a print function whole.

I keep the set of counted calls exactly as it is. SetValue, the deletes, Close, Flush and SaveKey stay uncounted, because the existing total would otherwise change its meaning and figures from earlier runs would no longer compare. `Total()` sums the same six kinds that raise `calls` today, and the open count is the Open entry, so the existing summary line keeps its text and its values.

Counting failures means that the count has to happen after the forwarded call rather than before it. A private `Count` takes the kind and the WinError, raises the counter for that kind, raises the failure counter when the result is not `err::kSuccess`, and returns the result unchanged. The caller therefore gets what it gets now. The moment of counting moves slightly, which does not matter because the counters are read when no call is in flight.

That last point deserves a check. The scan runs on a worker thread, which is why the counters are atomic, and they stay atomic. A snapshot loads twelve counters one after another and is not one consistent moment, so a comment on `Counts` says that it is exact only while no other thread uses the registry. In the loop the second snapshot comes after `JoinWorker`, and the walks run on the main thread, so both uses satisfy that.

"Failed" needs a clear meaning, since not every nonzero result is a fault. The port's contract lists 2 for not found, 234 for more data and 259 for no more items as expected results. I count all of them, because each is a call that was paid for and brought no data. The comment on CallCounts says so, which should keep a reader from taking a large failure count for a defect.

The measurement must not disturb what it measures. The walk takes its first snapshot before the clock starts and computes its seconds before it takes the second one, so neither falls into the timed interval. The scan likewise stores `scan` before the closing snapshot. Per call the overhead stays comparable: a successful Open goes from two atomic increments to one, a failed one still costs two, and any other failed call gains one.

Take the file types pass, where the divisor is 10,000 names, and suppose the scan makes 25,000 Open calls, 5,000 of them failing, and 40,000 QueryValue calls, 10,000 of them failing. The present lines print 25000 key opens, 65000 registry calls and 2.5 opens per name, and that is all. The new lines print the same summary and then a line for Open with 25000 (5000) and 2.5 per name, and a line for QueryValue with 40000 (10000) and 4.0 per name, each next to the walk's figures.

For a single call, take an Open of a missing key that answers 2. Today `opens` and `calls` each go up by one and the 2 is passed on. Afterwards the Open entries of `made_` and `failed_` each go up by one and the 2 is still passed on. When the same Open succeeds, only `made_` changes. Create is likely to be zero in both measured phases, since it belongs to the seeding, so a kind that neither the scan nor the walk used gets no line.

The lambda now has to hand back the call counts, so it takes one more output pointer, and the warm-up walk needs a throwaway for it, just as it already has one for WalkCounts. Two comments also need attention: the file header, which describes what is printed, and the remark at the BenchScan setup, which says that the scan's calls show in `opens` and `calls`. Those members are gone after this, so that remark would be false.

This program prints figures and never fails, so I see no assertion to put into it. What a check of the output should confirm is that the per-kind counts add up to the total in the summary line, that the Open line equals its key opens and shows the same per-class or per-name figure, and that no failure count exceeds the calls of its kind. If StartScan were refused, the scan side would show zeros while the walk's figures still print, which is a truthful account of that case.

@@ -2,8 +2,9 @@
 // generated registry (50,000 classes with servers, type library references
 // and program identifiers, a fifth of them in the 32-bit view; 5,000 type
 // libraries; 20,000 interfaces; 5,000 extensions with their file types; a
-// tenth of every kind dangling), the registry calls per class, and the
-// ratio to a bare walk of the same keys in both views.
+// tenth of every kind dangling), the registry calls per class, the calls by
+// kind next to those of a bare walk of the same keys in both views, and the
+// ratio to that walk.
 // Natively on the store and the portable shell paths; in the win32 build on
 // the real registry and file system (entries under unique names, removed
 // afterwards). Prints figures; never fails.
@@ -32,40 +33,68 @@
 constexpr int kExtensions = 5000;
 constexpr int kFiles = 2000;
 
+// The kinds of call that CountingRegistry counts, and their names in the printout (same order).
+enum class CallKind { kOpen, kCreate, kQueryInfo, kEnumKey, kEnumValue, kQueryValue };
+constexpr const char* kCallNames[] = {"Open", "Create", "QueryInfo", "EnumKey", "EnumValue", "QueryValue"};
+constexpr std::size_t kCallKinds = std::size(kCallNames);
+
+// Calls of each kind, and how many of them returned an error; that includes expected ones, such as
+// a missing key or value and the end of an enumeration.
+struct CallCounts {
+  std::uint64_t made[kCallKinds] = {};
+  std::uint64_t failed[kCallKinds] = {};
+
+  std::uint64_t Of(CallKind kind) const { return made[static_cast<std::size_t>(kind)]; }
+  std::uint64_t Total() const {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : made) sum += n;
+    return sum;
+  }
+  // What was counted after `earlier` was taken.
+  CallCounts Since(const CallCounts& earlier) const {
+    CallCounts d;
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+      d.made[i] = made[i] - earlier.made[i];
+      d.failed[i] = failed[i] - earlier.failed[i];
+    }
+    return d;
+  }
+};
+
 // Counts the calls that reach the registry.
 class CountingRegistry final : public Registry {
  public:
   // Forwards every call to the wrapped registry; only read-side calls (Open, Create, QueryInfo,
-  // the two enumerations, QueryValue) are counted, and `opens` counts Open alone.
+  // the two enumerations, QueryValue) are counted, each under its own kind.
   explicit CountingRegistry(Registry& inner) : r_(inner) {}
-  // Atomic so that increments made from another thread, such as a scan worker, are not lost.
-  std::atomic<std::uint64_t> opens{0}, calls{0};
+  // The counts so far; exact only while no other thread uses the registry.
+  CallCounts Counts() const {
+    CallCounts c;
+    for (std::size_t i = 0; i < kCallKinds; ++i) {
+      c.made[i] = made_[i].load();
+      c.failed[i] = failed_[i].load();
+    }
+    return c;
+  }
 
   WinError Open(RegKey p, TextView s, std::uint32_t sam, RegKey* out) override {
-    ++opens;
-    ++calls;
-    return r_.Open(p, s, sam, out);
+    return Count(CallKind::kOpen, r_.Open(p, s, sam, out));
   }
   WinError Create(RegKey p, TextView s, std::uint32_t sam, RegKey* out, bool* created) override {
-    ++calls;
-    return r_.Create(p, s, sam, out, created);
+    return Count(CallKind::kCreate, r_.Create(p, s, sam, out, created));
   }
   void Close(RegKey k) override { r_.Close(k); }
   WinError QueryInfo(RegKey k, RegKeyInfo* i) override {
-    ++calls;
-    return r_.QueryInfo(k, i);
+    return Count(CallKind::kQueryInfo, r_.QueryInfo(k, i));
   }
   WinError EnumKey(RegKey k, std::uint32_t i, std::uint32_t c, Text* n) override {
-    ++calls;
-    return r_.EnumKey(k, i, c, n);
+    return Count(CallKind::kEnumKey, r_.EnumKey(k, i, c, n));
   }
   WinError EnumValue(RegKey k, std::uint32_t i, std::uint32_t nc, std::uint32_t dc, Text* n, RegValue* v) override {
-    ++calls;
-    return r_.EnumValue(k, i, nc, dc, n, v);
+    return Count(CallKind::kEnumValue, r_.EnumValue(k, i, nc, dc, n, v));
   }
   WinError QueryValue(RegKey k, TextView n, RegValue* v) override {
-    ++calls;
-    return r_.QueryValue(k, n, v);
+    return Count(CallKind::kQueryValue, r_.QueryValue(k, n, v));
   }
   // Writes, deletes, Close, Flush and SaveKey pass through uncounted, but the seeding's Create
   // calls are counted, which is why main reads the counters as differences around each scan.
@@ -79,8 +108,32 @@
   WinError SaveKey(RegKey k, TextView f) override { return r_.SaveKey(k, f); }
 
  private:
+  // Counts one finished call and passes its result on.
+  WinError Count(CallKind kind, WinError result) {
+    const auto i = static_cast<std::size_t>(kind);
+    ++made_[i];
+    if (result != err::kSuccess) ++failed_[i];
+    return result;
+  }
+
   Registry& r_;
+  // Atomic so that increments made from another thread, such as a scan worker, are not lost.
+  std::atomic<std::uint64_t> made_[kCallKinds] = {};
+  std::atomic<std::uint64_t> failed_[kCallKinds] = {};
 };
+
+// Prints a line for each kind of call that the scan or the bare walk made; `per` is the number of
+// `unit`s (classes or names) that the scan's calls are divided by.
+void PrintCalls(const CallCounts& scan, const CallCounts& bare, double per, const char* unit) {
+  std::printf("  registry calls by kind, scan / bare walk (failed calls in brackets):\n");
+  for (std::size_t i = 0; i < kCallKinds; ++i) {
+    if (scan.made[i] == 0 && bare.made[i] == 0) continue;
+    std::printf("    %-10s %llu (%llu) / %llu (%llu), %.1f per %s in the scan\n", kCallNames[i],
+                static_cast<unsigned long long>(scan.made[i]), static_cast<unsigned long long>(scan.failed[i]),
+                static_cast<unsigned long long>(bare.made[i]), static_cast<unsigned long long>(bare.failed[i]),
+                scan.made[i] / per, unit);
+  }
+}
 
 // A fifth of the classes, in runs of seven, are in the 32-bit view.
 bool View32(int i) { return (i / 7) % 5 == 0; }
@@ -182,8 +235,9 @@
   }
   // With com true only CLSID, AppID, TypeLib and Interface are walked, with com false every other
   // top-level key; Wow6432Node is skipped either way. Keys and values of both views are added into
-  // *counts, and the time taken is returned.
-  auto walk = [&](bool com, WalkCounts* counts) {
+  // *counts, the walk's registry calls are stored in *calls, and the time taken is returned.
+  auto walk = [&](bool com, WalkCounts* counts, CallCounts* calls) {
+    const CallCounts before = reg.Counts();
     const auto s = std::chrono::steady_clock::now();
     for (std::uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key})
       for (const Text& name : top) {
@@ -194,14 +248,17 @@
         counts->keys += c.keys;
         counts->values += c.values;
       }
-    return Seconds(s);
+    const double seconds = Seconds(s);
+    *calls = reg.Counts().Since(before);
+    return seconds;
   };
   WalkCounts warm, com_walked, types_walked;
-  (void)walk(true, &warm);
-  const double com_walk = walk(true, &com_walked);
-  const double types_walk = walk(false, &types_walked);
-
-  // Built on the counting wrapper, so the scan's registry calls show in `opens` and `calls`.
+  CallCounts warm_calls, com_walk_calls, types_walk_calls;
+  (void)walk(true, &warm, &warm_calls);
+  const double com_walk = walk(true, &com_walked, &com_walk_calls);
+  const double types_walk = walk(false, &types_walked, &types_walk_calls);
+
+  // Built on the counting wrapper, so the scan's registry calls show in its counts.
   BenchScan scan_setup(reg, wow64, shell);
   ScanManager& manager = scan_setup.manager;
   FileReferences& refs = scan_setup.refs;
@@ -209,7 +266,8 @@
   // types") and scans it alone.
   for (std::uint32_t bit : {0x0001u, 0x0004u}) {
     manager.CreateAreas(bit, 1);
-    const std::uint64_t opens0 = reg.opens.load(), calls0 = reg.calls.load(), fs0 = refs.fs_calls();
+    const CallCounts calls0 = reg.Counts();
+    const std::uint64_t fs0 = refs.fs_calls();
     t0 = std::chrono::steady_clock::now();
     if (manager.StartScan()) manager.JoinWorker();
     const double scan = Seconds(t0);
@@ -219,13 +277,15 @@
     std::printf("%s: bare walk %llu keys, %llu values in %.3f s; scan %.3f s, ratio %.2f\n",
                 com ? "ActiveX and COM" : "File types", static_cast<unsigned long long>(w.keys),
                 static_cast<unsigned long long>(w.values), bare, scan, bare > 0 ? scan / bare : 0.0);
-    const std::uint64_t opens = reg.opens.load() - opens0, calls = reg.calls.load() - calls0;
+    const CallCounts scanned = reg.Counts().Since(calls0);
+    const std::uint64_t opens = scanned.Of(CallKind::kOpen), calls = scanned.Total();
     // File types are measured per name, counting each extension and its file type: 5,000
     // extensions give 10,000, so 25,000 opens would print 2.5.
     const double per = com ? static_cast<double>(kClasses) : static_cast<double>(kExtensions * 2);
     std::printf("  %zu problems; %llu key opens, %llu registry calls (%.1f opens per %s), %llu file-system calls\n",
                 manager.TotalProblems(), static_cast<unsigned long long>(opens), static_cast<unsigned long long>(calls),
                 opens / per, com ? "class" : "name", static_cast<unsigned long long>(refs.fs_calls() - fs0));
+    PrintCalls(scanned, com ? com_walk_calls : types_walk_calls, per, com ? "class" : "name");
     std::map<int, std::pair<int, int>> by_type;  // entry type -> (64-bit view, 32-bit view)
     for (const auto& p : manager.AreaByBit(bit)->problems())
       ++(p->entry32 ? by_type[p->entry_type].second : by_type[p->entry_type].first);
